Mapping a region onto a target rect whose left and right, or top and bottom, are reversed gives an empty region today. KvlRegionMap should instead give the region mirrored along each reversed axis, so that a matte can follow a flipped sprite.

KvlRegionMap computes the target width and height as tw and th, and std::max holds both at zero or above. A target with reversed edges therefore has size 0 on that axis. Both edges of each rect then map to the same coordinate, and KvlRectEmpty drops the rect. With from 0..10 wide and to running from left 10 to right 0, a span 0..3 becomes 10..10 and vanishes. The sprite code maps a member's matte onto a sprite's bounding rect. If that rect ever arrives reversed, the matte is lost without any failure being returned.

Reversed edges already say which axis is flipped, so I let tw and th keep their sign and add no separate flag, which the header would have to declare. With tw at -10, the edges 0 and 3 map to 10 and 7. The left edge now exceeds the right, so the two must change places before the emptiness test, and the span comes out as 7..10. The vertical axis works the same way with th.

Exchanging edges is not enough, because mirroring also reverses the order of the rects. Spans 0..3 and 5..6 in one band become 7..10 and then 4..5, whereas AdoptRects expects band order. Sorting by top and then left restores it: rects of one band share a top, and different bands that keep some height do not overlap, so their tops differ. I sort only when an axis is mirrored, since otherwise the order is already right. A target of size exactly 0 on either axis still gives an empty region.

Edges are still rounded down after mirroring, so a scaled mirror is not always the exact reflection of the unmirrored result. From 10 wide onto left 5, right 0, the span 4..5 becomes 2..3, while unmirrored it becomes 2..2 and vanishes. I accept this because it follows the documented rounding and shared edges still meet. Tests should pin down a horizontal flip with two spans in one band, a vertical flip with two different bands, both flips together, and a zero-width target. Any caller that relies on a reversed target giving an empty region would see a difference, so that still has to be checked.

@@ -551,21 +551,29 @@
     int32_t n = KvlRegionRects(src, &rects);
     Rects mapped;
     // The sizes are taken in 64 bits, since right - left can exceed int32_t. A target rect with
-    // reversed edges counts as size 0, which maps every rect to an empty one.
+    // reversed edges has a negative size, which mirrors the region along that axis.
     int64_t fw = int64_t{from.right} - from.left, fh = int64_t{from.bottom} - from.top;
-    int64_t tw = std::max<int64_t>(0, int64_t{to.right} - to.left),
-            th = std::max<int64_t>(0, int64_t{to.bottom} - to.top);
-    // The map is monotonic, so bands stay bands and spans keep their order.
+    int64_t tw = int64_t{to.right} - to.left, th = int64_t{to.bottom} - to.top;
+    // The map is monotonic along each axis, so bands stay bands. Their order, and that of the spans
+    // within them, is kept or wholly reversed.
     try {
         for (int32_t i = 0; i < n; ++i) {
             const KvlRect &r = rects[i];
             KvlRect m{ScaleEdge(r.left, from.left, fw, to.left, tw), ScaleEdge(r.top, from.top, fh, to.top, th),
                       ScaleEdge(r.right, from.left, fw, to.left, tw), ScaleEdge(r.bottom, from.top, fh, to.top, th)};
+            // On a mirrored axis the two edges have changed places.
+            if (tw < 0) m = {m.right, m.top, m.left, m.bottom};
+            if (th < 0) m = {m.left, m.bottom, m.right, m.top};
             // Scaling down can make a rect vanish: from 10 wide to 5 wide, 4..5 becomes 2..2 and
             // is dropped, while 5..6 becomes 2..3. Rects that shared an edge still share it, as
             // equal edges map to equal values.
             if (!KvlRectEmpty(m)) mapped.push_back(m);
         }
+        // AdoptRects needs band order, which mirroring has reversed along one axis or both.
+        if (tw < 0 || th < 0)
+            std::sort(mapped.begin(), mapped.end(), [](const KvlRect &a, const KvlRect &b) {
+                return a.top != b.top ? a.top < b.top : a.left < b.left;
+            });
     } catch (const std::bad_alloc &) {
         return false;
     }
